The refusals of TableSource are all checked by one test, RefusesWhatATableCannotHold. A broken rule about paths fails under the same name as one about number keys, and a filter cannot pick the quick cases without the endless scripts. Give each group of refusals its own test. Where a source has several faults, check that each one is told, and check that every message begins with the file's path, not just the first. Also cover refusals below the root and on the negative side of the number limits. No existing case may be lost.

RefusesWhatATableCannotHold holds one array of pairs, a source and the text expected in its errors, and one loop that builds every source and checks the outcome. The array is already divided by comments: kinds of values and keys, names, numbers, structures without bound, lists of types, paths, orders, faults of the script, and one source with several faults. Those comments are the real structure of the test, but gtest knows nothing of them.

This has two practical effects. A failure in the path notation and a failure in the number keys are both reported as RefusesWhatATableCannotHold, and only the trace tells them apart. Also, a filter can only select the whole array. Whoever works on the messages for orders has to run the two scripts that end only at the limit of 100000000 instructions, and the source that goes beyond 1000000 fields.

The loop itself is also weaker than it looks. It checks that Errors() begins with the path and a colon, and Errors() is one text for the whole report, so only the first message is held to that form. The declaration of Report in TableSource.h promises more: each error is "file: path: what is wrong", or starts with file and line when it comes from Lua. A second message without the file would pass today.

The last group has a similar hole. The source "a = 1.5 f = print types = { integer = { 'a', 'gone' } }" is there to show several faults at once, yet only the last of them, types.integer "gone", is expected. If Build stopped telling that a is 1.5, or that f is a function, this case would still pass. The header says that report.errors tells all that was found, so that is what the test should hold it to.

I turn the loop into a function, expectRefused, which takes a list of cases, and make each comment heading a TEST that calls it. The rows can stay exactly where they are, with the same indentation, because a braced list passed to the function looks the same as the array did. That matters for review: it is easy to see that no case is lost.

The other obvious way is a value-parameterized test with one instance per source. It would give every case its own entry, but the sources are Lua text full of quotes and newlines, so each of them would need an invented name, or a bare index that says less than the trace does. The groups already have meaningful names, and SCOPED_TRACE already shows the source. A plain function with plain tests fits the rest better.

A case becomes a small struct, Refusal, with two std::string members. The pairs of char const * force the 256-byte name to be prepared as two named strings and passed through c_str(). With owning strings that row can be written in place, and longName is declared only in the test that needs it. The note about the colliding names abhjbwag and wyumcchu moves to the same test.

Inside expectRefused I keep the four checks and widen one. isGood must be false, the expected text must be found, and the table must have no fields. The path check now goes over report.errors and looks at each message. An empty report does not slip through this loop, because none of the expected texts is empty and the search for it then fails. I also set the trace before building, so that any expectation that fails while Built is constructed is labelled with its source too.

For the source with several faults I keep the existing row and add one more source, "a = 1.5 f = function() end types = { integer = { 'a', 'gone' } }", listed three times with three expected texts. Under the present lines, only the "gone" message is asked for in this situation. With the new lines the reports must also hold "a: is 1.5, not a whole number" and "f: is a function; values are". I write the function out in the new source so that this check does not depend on what print is inside the script's state. Building a tiny source three times costs little, and it spares the function a second form with a list of texts.

The split also makes it plain which sides of the rules have no case. The number rows are 1.5, 1/0, 2 ^ 31 and 1e39, all of them positive. For "a = -2 ^ 31 - 1" listed as integer, nothing is checked today; the new row expects "a: is -2147483649, which does not fit 32 bits", which follows the wording used for 2147483648. In the same way -1e39 must not fit a float and -1/0 is no whole number. NaN gets a row as well, but there I expect only ", not a whole number", since the sign printed for 0/0 differs between machines.

Most of the other additions move a known refusal below the root or to another list. The key -1 in a.b should be told as a.b, a number key 0 beside the text '0' should give "a.0: stands twice", and a.a = a should be found as a table that contains itself. For paths I add an empty component at the start and at the end, a star in front of a name, and entries of wide and ordered that match nothing. For orders I add tables one level down and a number that names no field. All of these reuse message texts that neighbouring rows already pin down.

I do not add rows to the endless scripts. They go into a test of their own, StopsScriptsWithoutEnd, precisely so that they can be left out, and another hundred million instructions would tell nothing new. For ordinary faults of the script, a fault on line 3 and an error call that keeps its position are enough to show that the line number is really taken from the source.

The first group keeps the name RefusesWhatATableCannotHold, because values and keys of the wrong kind are just what that name says. A filter on the old name therefore still finds a test, though a narrower one. The comment in Built that speaks of the refusal test has to become plural, since several tests now rely on CreateBinaryConfig running after a failed build.

Nothing outside the tests is affected: Build, Report and the messages stay as they are. What I am relying on is that the nested and negative cases go through the same checks as their existing neighbours, which is probably so given how uniform the messages are. If one of them failed, it would point at a real inconsistency in the refusals, and its own test name would say in which rule.

@@ -34,7 +34,7 @@
         BinaryConfigCreator creator;
         isGood = TableSource::Build(*stream, creator, report);
         // This runs even when Build fails, so a failed build shows up as a table with no fields,
-        // which is how the refusal test checks that nothing reached the builder.
+        // which is how the refusal tests check that nothing reached the builder.
         BinaryConfigIO::CreateBinaryConfig(creator, table, 1);
     }
 
@@ -123,17 +123,36 @@
     EXPECT_EQ(keysOf(built.table), hashesOf({"gunner", "3", "driver"}));
 }
 
+// A source that must be refused, and what stands behind "file: " in one of its errors. The expected
+// text is searched for anywhere in the errors, so part of a message is enough.
+struct Refusal {
+    std::string source;
+    std::string expected;
+};
+
+// Builds each source and checks all that holds for every refusal: the result is false, the expected
+// text is told, each message names the file, and the builder stays empty.
+void expectRefused(std::initializer_list<Refusal> cases) {
+    for (auto const & [source, expected] : cases) {
+        // The trace labels each failed expectation with the source it came from.
+        SCOPED_TRACE(source);
+        Built const built(source);
+        EXPECT_FALSE(built.isGood);
+        EXPECT_NE(built.Errors().find(expected), std::string::npos) << built.Errors();
+        // The path comes first even for faults of the script, where the line number follows it, as
+        // in ":2:".
+        for (std::string const & error : built.report.errors)
+            EXPECT_EQ(error.find(built.path + ":"), 0u) << error;
+        EXPECT_EQ(built.table.GetCount(), 0u) << "nothing went to the builder";
+    }
+}
+
+// Kinds of values and keys.
 TEST(TableSource, RefusesWhatATableCannotHold) {
-    // One byte beyond the 255-byte name that AcceptsTheNearMisses shows to be accepted.
-    std::string const longName(256, 'n');
-    std::string const longSource = longName + " = 1";
-    std::string const longError = longName + ": has a name of 256 bytes; 255 is the most";
-    // Each expected text is searched for anywhere in the errors, so part of a message is enough.
-    // The names abhjbwag and wyumcchu collide under NameHash; they are refused only in the same
-    // table, as AcceptsTheNearMisses shows.
-    std::pair<char const *, char const *> const cases[] = {
-        // source, what stands behind "file: "
-        // kinds of values and keys
+    expectRefused({
+        {"f = function() end", "f: is a function; values are"},
+        {"a = { [false] = 1 }", "a: has a key that is a boolean"},
+        {"a = { [0.5] = 1 }", "a: has the key 0.5; number keys"},
         {"a = { f = function() end }", "a.f: is a function; values are"},
         {"a = { [true] = 1 }", "a: has a key that is a boolean"},
         {"a = { [1.5] = 1 }", "a: has the key 1.5; number keys"},
@@ -142,21 +161,67 @@
         {"_G[0/1 - 2] = 1", "the root table: has the key -2; number keys"},
         {"a = 'x\\0y'", "a: is a text with a zero byte"},
         {"a = { ['x\\0y'] = 1 }", "has a name with a zero byte"},
-        // names that cannot stand side by side
+        // the same below the root, where the message gives the whole path
+        {"a = { b = { [-1] = 1 } }", "a.b: has the key -1; number keys"},
+        {"a = { b = 'x\\0y' }", "a.b: is a text with a zero byte"},
+    });
+}
+
+TEST(TableSource, RefusesNamesThatCannotBeStored) {
+    // One byte beyond the 255-byte name that AcceptsTheNearMisses shows to be accepted.
+    std::string const longName(256, 'n');
+    // The names abhjbwag and wyumcchu collide under NameHash; they are refused only in the same
+    // table, as AcceptsTheNearMisses shows.
+    expectRefused({
+        // a number key and its decimal text are one name
+        {"a = { [0] = 1, ['0'] = 2 }", "a.0: stands twice"},
+        {"a = { b = { 1, ['1'] = 2 } }", "a.b.1: stands twice"},
         {"a = { 1, ['1'] = 2 }", "a.1: stands twice"},
         {"t = { abhjbwag = 1, wyumcchu = 2 }", "t.wyumcchu: has the same hash as \"abhjbwag\""},
-        {longSource.c_str(), longError.c_str()},
-        // numbers that do not fit
+        {longName + " = 1", longName + ": has a name of 256 bytes; 255 is the most"},
+    });
+}
+
+TEST(TableSource, RefusesNumbersThatDoNotFit) {
+    // Infinities and NaN are refused only as integers; AcceptsTheNearMisses stores them as floats.
+    expectRefused({
+        {"a = -1/0 types = { integer = { 'a' } }", "a: is -inf, not a whole number"},
+        // The sign printed for a NaN differs between machines, so the number itself is left out.
+        {"a = 0/0 types = { integer = { 'a' } }", ", not a whole number"},
+        // -2147483648 is the lowest int; this is one below it
+        {"a = -2 ^ 31 - 1 types = { integer = { 'a' } }",
+         "a: is -2147483649, which does not fit 32 bits"},
+        {"a = -1e39", "a: is -1e+39, which does not fit a float"},
+        // the message names the field that the star found
+        {"a = { { x = 0.5 } } types = { integer = { 'a.*.x' } }", "a.1.x: is 0.5, not a whole number"},
         {"a = 1.5 types = { integer = { 'a' } }", "a: is 1.5, not a whole number"},
         {"a = 1/0 types = { integer = { 'a' } }", "a: is inf, not a whole number"},
         {"a = 2 ^ 31 types = { integer = { 'a' } }", "a: is 2147483648, which does not fit 32 bits"},
         {"a = 1e39", "a: is 1e+39, which does not fit a float"},
-        // structures without bound
+    });
+}
+
+TEST(TableSource, RefusesStructuresWithoutBound) {
+    expectRefused({
+        // a table directly in itself, at the root and below it
+        {"a = {} a.a = a", "a.a: is a table that contains itself"},
+        {"a = { b = {} } a.b.c = a.b", "a.b.c: is a table that contains itself"},
         {"a = {} a.b = { c = a }", "a.b.c: is a table that contains itself"},
         {"a = {} local t = a for i = 1, 200 do t.t = {} t = t.t end", "is nested more than 100 tables deep"},
         {"local t, a_ = {}, {} for i = 1, 1000 do t[i] = i end for i = 1, 1000 do a_[i] = t end a = a_",
          "more than 1000000 fields"},
-        // lists of types
+    });
+}
+
+// The table types itself, and lists that do not suit the values they name.
+TEST(TableSource, RefusesFaultyListsOfTypes) {
+    expectRefused({
+        {"types = 'a'", "types: is a text; the name is kept"},
+        {"types = { integer = 'a' }", "types.integer: is a text, not a list of paths"},
+        {"types = { wide = 1 }", "types.wide: is a number, not a list of paths"},
+        // a good entry in front does not hide the bad one
+        {"a = 'x' types = { wide = { 'a', 7 } }", "types.wide: the entry 2 is no path"},
+        {"a = 'x' types = { ordered = { 'a' } }", "a: is a text, not a table (types.ordered \"a\")"},
         {"types = 1", "types: is a number; the name is kept"},
         {"types = { intger = { 'a' } }", "types.intger: is unknown; there are integer, wide and ordered"},
         {"types = { wide = 'a' }", "types.wide: is a text, not a list of paths"},
@@ -167,7 +232,19 @@
         {"a = 1 types = { wide = { 'a' } }", "a: is a number, not a text (types.wide \"a\")"},
         {"a = 1 types = { ordered = { 'a' } }", "a: is a number, not a table (types.ordered \"a\")"},
         {"a = '\xC3' types = { wide = { 'a' } }", "a: is a wide text that is not valid UTF-8"},
-        // paths
+    });
+}
+
+TEST(TableSource, RefusesFaultyPaths) {
+    expectRefused({
+        // each of the three lists must match something
+        {"a = 1 types = { wide = { 'b' } }", "types.wide \"b\": matches nothing"},
+        {"a = 1 types = { ordered = { 'b' } }", "types.ordered \"b\": matches nothing"},
+        {"a = { b = 1 } types = { integer = { 'a.c' } }", "types.integer \"a.c\": matches nothing"},
+        // a component missing at either end, and a star in front of a name
+        {"a = 1 types = { integer = { '.a' } }", "types.integer \".a\": has an empty component"},
+        {"a = { 1 } types = { integer = { 'a.' } }", "types.integer \"a.\": has an empty component"},
+        {"a = 1 types = { integer = { '*a' } }", "has a * that is not a whole component"},
         {"a = 1 types = { integer = { 'b' } }", "types.integer \"b\": matches nothing"},
         {"a = { 1 } types = { integer = { 'a.*.x' } }", "types.integer \"a.*.x\": matches nothing"},
         {"types = { integer = { '' } }", "types.integer \"\": has an empty component"},
@@ -175,7 +252,18 @@
         {"a = 1 types = { integer = { 'a*' } }", "has a * that is not a whole component"},
         {"a = 1 types = { integer = { '%a' } }", "has a % that stands before none of"},
         {"a = 1 types = { integer = { 'a%' } }", "has a % that stands before none of"},
-        // orders
+    });
+}
+
+TEST(TableSource, RefusesFaultyOrders) {
+    expectRefused({
+        // a number in an order stands for the key of that number
+        {"a = { 1 } types = { ordered = { a = { 1, 2 } } }", "a: has no field \"2\""},
+        // tables below the root
+        {"a = { b = { x = 1 } } types = { ordered = { ['a.b'] = { 'x', 'z' } } }",
+         "a.b: has no field \"z\""},
+        {"a = { b = { x = 1, y = 1 } } types = { ordered = { ['a.b'] = { 'x' } } }",
+         "a.b: has a field \"y\" that the list leaves out"},
         {"a = { x = 1, y = 1 } types = { ordered = { a = { 'x' } } }",
          "a: has a field \"y\" that the list leaves out"},
         {"a = { x = 1 } types = { ordered = { a = { 'x', 'z' } } }", "a: has no field \"z\""},
@@ -185,31 +273,42 @@
         {"a = { 1 } types = { ordered = { a = { 1.5 } } }", "types.ordered \"a\": is no list of names"},
         {"a = { 1 } types = { ordered = { a = { true } } }", "types.ordered \"a\": is no list of names"},
         {"a = {} types = { ordered = { 'a', a = {} } }", "a: is listed a second time"},
-        // faults of the script, with their line
+    });
+}
+
+TEST(TableSource, TellsFaultsOfTheScriptWithTheirLine) {
+    expectRefused({
+        {"a = 1\n\nb = nil + 1", ":3: attempt to perform arithmetic"},
+        // without the level 0 that a later case passes, error puts the line in front
+        {"error('enough')", ":1: enough"},
         {"a = 1\nb = = 2", ":2: unexpected symbol near '='"},
         {"a = nil + 1", ":1: attempt to perform arithmetic"},
         {"error('enough', 0)", ": enough"},
         {"error({})", ": a script error without a message"},
         {"\x1BLua", ": is bytecode, not Lua source"},
+    });
+}
+
+// Each of these sources runs until the limit of instructions stops it. They have a test of their own
+// so that the quick cases can be run without them.
+TEST(TableSource, StopsScriptsWithoutEnd) {
+    expectRefused({
         {"\n\nwhile true do end", ":3: runs for more than 100000000 instructions"},
         {"while true do pcall(function() while true do end end) end",
          "runs for more than 100000000 instructions"},
-        // several at once: the last of them
+    });
+}
+
+TEST(TableSource, TellsAllFaultsOfASource) {
+    // The same source stands once for each of its three faults: one found does not hide the others.
+    char const * const source = "a = 1.5 f = function() end types = { integer = { 'a', 'gone' } }";
+    expectRefused({
         {"a = 1.5 f = print types = { integer = { 'a', 'gone' } }",
          "types.integer \"gone\": matches nothing"},
-    };
-    for (auto const & [source, expected] : cases) {
-        Built built(source);
-        // Added after building, the trace labels each failed expectation with the source it came
-        // from.
-        SCOPED_TRACE(source);
-        EXPECT_FALSE(built.isGood);
-        EXPECT_NE(built.Errors().find(expected), std::string::npos) << built.Errors();
-        // The path comes first even for faults of the script, where the line number follows it, as
-        // in ":2:".
-        EXPECT_EQ(built.Errors().find(built.path + ":"), 0u) << built.Errors();
-        EXPECT_EQ(built.table.GetCount(), 0u) << "nothing went to the builder";
-    }
+        {source, "a: is 1.5, not a whole number"},
+        {source, "f: is a function; values are"},
+        {source, "types.integer \"gone\": matches nothing"},
+    });
 }
 
 // The error names the stream as "RamStream" rather than a file path, and it is the only message in
